The on-screen texts live in a hand-filled table, and some slips in it compile without complaint. If a row's Chinese and English wordings are swapped, players see the wrong language in both settings. If an id is used twice, the lower row is silently never read. A wording left empty shows as a blank.

I want the build to fail on a repeated id, on an empty id or wording, and on a wording placed in the wrong language's column, with a message saying which rule is broken. The language button's row, which is deliberately the other way round, must stay valid. Texts shown today must not change.

The table is an array of `Entry` values, each filled by position with an id, a Chinese wording and an English wording. All three members are `std::string_view`, so the type system cannot tell one from another. The comment above `Entry` admits as much: two swapped wordings still compile. The comment above the table adds a second rule, that ids must stay unique, and nothing enforces that one either. Both rules depend on whoever adds the next row reading the comments first.

A swap is easy to make and easy to miss. Suppose the `record` row is typed as `Entry{"record", "Record", "战绩"}`. Today that compiles, and `Texts::Get("record")` returns "Record" while Chinese is current and "战绩" while English is current. Each player gets the other language's label, and somebody has to look at that particular screen to notice.

A repeated id fails more quietly. `Get` walks `kTable` from the top and returns at the first match. If a second `record` row is added further down with new wordings, `Get` keeps returning the upper row's text. The new row is dead, and its author sees the old wording on screen without any hint why. An empty wording has a similar effect: an unknown id comes back as itself and so shows up on screen, but a known id with an empty wording comes back as an empty string.

The table is already `constexpr`, which makes the compiler the natural place to check it. A check at run time, say inside `Get`, would cost something on every call and would still need a decision about what to do in a running game. A unit test would work, but `kTable` sits in an anonymous namespace, so a test could reach it only through `Get`, and `Get` hides exactly the duplicate I want to find. A `static_assert` next to the table sees every row and cannot be skipped.

Uniqueness and emptiness are simple loops. The wrong-column check needs a way to tell the languages apart. I treat a text as Chinese if it contains at least one byte from 0xE3 to 0xE9, or the byte 0xEF. In UTF-8 those are the lead bytes for U+3000 to U+9FFF and U+F000 to U+FFFF, which cover the common ideographs and full-width punctuation. Continuation bytes run from 0x80 to 0xBF, so they never match by accident. The punctuation matters because some wordings are only a separator such as "：" or "、", and those have to count as Chinese too.

Testing for any non-ASCII byte would be shorter, but it would be wrong here. Signs such as "·", "–" and "→" are legitimate in an English wording, and they start with 0xC2 or 0xE2. Both values lie outside the ranges I test, so `HasChinese` ignores them. The test does assume that string literals are UTF-8 in the compiled program. The game probably depends on that already in order to draw its Chinese texts.

The `language` row is the one honest exception. It holds "English" in the Chinese column and "中文" in the English column, because the button names the language the player would switch to. I could exempt it by comparing its id inside the check, but that would hide a fact about the row far away from the row. Instead `Entry` gets a `crossed` member that defaults to false, and this row sets it to true. The check then reads the two wordings the other way round, so the row is still verified: if someone later "corrected" it to the usual order, the build would stop.

Because `crossed` comes last and has a default, rows with three values still initialise as they do now, and `Entry` remains an aggregate. A row that forgets its English wording also compiles as an aggregate, with `en` left as an empty view. The emptiness check catches that case as well as an explicit empty literal.

Each checking function returns the index of the first offending row, or `kTable.size()` when there is none. A plain bool would be a little shorter, but a failure in a long table should help locate the row. Recent compilers probably print both sides of a failed comparison, and then the index is right there in the error. The assertion text names the broken rule in any case. For a repeated id the index is that of the lower row, which is the one `Get` would never reach.

With the swapped `record` row, `HasChinese("Record")` is false, so `FirstMisplacedWording` returns that row's index and the third assertion fails. With the correct row, "战绩" begins with 0xE6 and counts as Chinese, "Record" has no such byte, and the loop moves on. For `language`, `crossed` makes "中文" the text that must be Chinese and "English" the one that must not be, so it passes.

There are limits worth stating in comments. A wording that is identical in both languages, such as a bare number, would be refused, because the Chinese side must contain something Chinese. I accept that, since a text that needs no translation gains nothing from a row here. Spaces at the ends of wordings also stay unchecked: `BestScoreLine` relies on the one in "Best: ", but no general rule says which rows need one. The uniqueness loop compares every pair of rows, which happens only during compilation and should stay well within the usual constant-evaluation limits for a table of this kind.

At run time nothing moves. The loop in `Get` is the same, the wordings are the same, and the code that flips between the two languages through `SetCurrent` gets what it gets today. The assertions act as their own test on every build. The one behaviour I would also pin in a unit test is that `Get("language")` gives "English" under Chinese and "中文" under English, because that row is the only one whose initialiser changes.

@@ -1,6 +1,7 @@
 /*
  * Looks up on-screen texts in a table compiled into the program, one row per id with a Chinese and
- * an English wording. Get walks the rows from the top and picks the column by the current
+ * an English wording. The compiler checks the table, so a repeated id, an empty field or a wording
+ * in the wrong column stops the build. Get walks the rows from the top and picks the column by the current
  * language, which Current and SetCurrent read and write. That language is one variable shared by
  * the whole process, so a change affects calls to Get made after it; strings handed out earlier
  * are copies and keep their wording.
@@ -8,22 +9,26 @@
 #include "frontend/texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hf {
 
 namespace {
 
 // Views rather than strings: each points at a literal that lives as long as the program, which
-// lets the table be constexpr. Rows are filled by position (id, Chinese, English), so two swapped
-// wordings would still compile.
+// lets the table be constexpr. Rows are filled by position (id, Chinese, English), so the types do
+// not stop two swapped wordings; the checks under the table do. `crossed` marks a row that holds
+// its English wording in the Chinese column and its Chinese wording in the English one.
 struct Entry {
   std::string_view id, zh, en;
+  bool crossed = false;
 };
 
 // The array's size is deduced from the rows, so there is no count to keep in step. Ids must stay
-// unique, because the lookup stops at the upper of two equal ones. Spaces at the ends of wordings
-// matter: BestScoreLine puts the number straight after "Best: ", giving "Best: 120". The language
-// row is crossed: it reads "English" while Chinese is current, and the other way round.
+// unique, because the lookup stops at the upper of two equal ones; the build fails if one repeats.
+// Spaces at the ends of wordings matter and are not checked: BestScoreLine puts the number
+// straight after "Best: ", giving "Best: 120". The language row is crossed: it reads "English"
+// while Chinese is current, and the other way round.
 constexpr std::array kTable{
     Entry{"your_turn", "轮到你了！", "YOUR TURN!"},
     Entry{"turn_of", "对手回合", "ENEMY TURN"},
@@ -52,7 +57,7 @@
     Entry{"coins", "金币", "Coins"},
     Entry{"how_to", "玩法", "Help"},
     Entry{"record", "战绩", "Record"},
-    Entry{"language", "English", "中文"},
+    Entry{"language", "English", "中文", /*crossed=*/true},
     Entry{"choose_map", "选择地图", "Choose a ground"},
     Entry{"how_to_title", "玩法说明", "How to play"},
     Entry{"my_record", "我的战绩", "My record"},
@@ -108,6 +113,56 @@
     Entry{"go", "开战", "Start"},
 };
 
+// The checks of the table, all made while compiling. Each First... function gives the index of the
+// first row that breaks its rule, or the number of rows when none does, so the failing comparison
+// holds the position of the row to mend.
+
+// Whether a text holds a character from U+3000 to U+9FFF or from U+F000 to U+FFFF: ideographs, and
+// full-width punctuation such as "：" and "、". In UTF-8 these start with a byte from E3 to E9 or
+// with EF, values that no later byte of a character takes. Signs that English wordings use too,
+// such as "·", "–" and "→", start with C2 or E2 and do not count.
+constexpr bool HasChinese(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF) return true;
+  }
+  return false;
+}
+
+// Also finds a row that stops short of its English wording, which is then an empty view.
+constexpr std::size_t FirstUnfilledRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const Entry& e = kTable[i];
+    if (e.id.empty() || e.zh.empty() || e.en.empty()) return i;
+  }
+  return kTable.size();
+}
+
+// Gives the lower of two rows with equal ids, the one that Get would never reach.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[i].id == kTable[j].id) return i;
+  return kTable.size();
+}
+
+// A wording that is the same in both languages fails here, since its Chinese side must hold
+// something Chinese.
+constexpr std::size_t FirstMisplacedWording() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const Entry& e = kTable[i];
+    const std::string_view chinese = e.crossed ? e.en : e.zh;
+    const std::string_view english = e.crossed ? e.zh : e.en;
+    if (!HasChinese(chinese) || HasChinese(english)) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(FirstUnfilledRow() == kTable.size(), "a text row has an empty id or wording");
+static_assert(FirstRepeatedId() == kTable.size(), "two text rows have the same id");
+static_assert(FirstMisplacedWording() == kTable.size(),
+              "a text row has a wording in the wrong language's column");
+
 // Nothing here stores the choice, so a run stays in Chinese until SetCurrent is called.
 Language g_current = Language::Chinese;
 
@@ -120,7 +175,8 @@
 
 std::string Texts::Get(std::string_view id) {
   // A linear search with an exact match, case included: "paused" finds its row, "Paused" finds
-  // none and comes back unchanged.
+  // none and comes back unchanged. The checks under the table keep ids unique, so the first match
+  // is the only one.
   for (const Entry& e : kTable)
     if (e.id == id) return std::string(g_current == Language::English ? e.en : e.zh);
   return std::string(id);
